Trimming the console's oldest output can discard more than it has to. When the kept part would already begin at the start of a line, that whole line is dropped as well. When it has to begin inside a line, it can start with half of a surrogate pair, which is not valid text. Trimming should keep that line and leave no split character, still within three quarters of the limit.

In `trimFront`, `cut` is the number of characters that go from the front once the text is longer than `limit`. It starts as `m_text.size() - limit / 4 * 3`, so the rest is three quarters of the limit. The function then looks for a `'\n'` from index `cut` onwards and moves `cut` behind it, unless that line end is the last character of the text. Two things go wrong here. The search never looks at the character just before `cut`, so it cannot tell that a line already starts there, and it skips to the next one. And when no usable line end follows, `cut` stays at a bare UTF-16 index, which may lie between the two halves of a surrogate pair.

Small inputs show both with a limit of 8, where 6 characters are to be kept. For `"aaa\nbb\ncc\n"`, 10 characters long, `cut` starts at 4, which is where `bb` begins. The present search finds the line end at 6 and moves `cut` to 7, so only `"cc\n"` survives. Searching from 3 finds the line end at 3, `cut` stays 4, and `"bb\ncc\n"` survives, exactly 6 characters. For `abc`, one emoji stored as a surrogate pair, then `defgh`, the size is again 10 and `cut` is 4, the index of the low surrogate. Today the kept part starts with that lone half; with the fix the cut moves to 5 and `defgh` remains.

I put the choice of position into a small file-local function, `trimPosition`, because it now has three outcomes, and `trimFront` then only has to ask for the cut. Starting the search one character earlier settles the first fault without a separate test for a preceding line end. For the split pair I move the cut forward rather than back: going back would keep the whole character but exceed the three quarters by one. Other sequences, such as an emoji built from several code points, can still be cut between code points. The result is then still valid text, so I leave that alone.

The boundaries need some care. `trimFront` returns early unless the text is longer than `limit`, so for any limit of zero or more the first possible cut is at least 1, and both `earliest - 1` and the look at the preceding character are safe. A limit below 4 gives a kept length of 0, which puts the cut at the end of the text; the surrogate check therefore has to test `earliest < text.size()` before reading there. A line end that is the very last character must still not count, or a long final line would disappear completely.

The console trims right after appending and should only notice that somewhat more or, for a split pair, one character less is kept. A test should pin down both inputs above, a cut in the middle of a line that still moves to the next line start, and a single long line whose only line end is its last character. Any existing test that expects an exact length after trimming still has to be checked for a cut that falls on a line start.

@@ -3,6 +3,28 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// Where to cut text, which is longer than keep, so that at most keep characters stay: at the
+// first line start that allows it or, if there is none, inside the line but never inside a
+// surrogate pair.
+qsizetype trimPosition(const QString &text, qsizetype keep)
+{
+    const qsizetype earliest = text.size() - keep;
+    // The search includes the character before the earliest cut: if that is a line end, a line
+    // starts right at the cut and stays whole.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), earliest - 1);
+    if (lineEnd >= 0 && lineEnd < text.size() - 1)
+        return lineEnd + 1;
+    // Half a pair is not valid text; the second half goes with the first.
+    if (earliest < text.size() && text.at(earliest).isLowSurrogate() &&
+        text.at(earliest - 1).isHighSurrogate())
+        return earliest + 1;
+    return earliest;
+}
+
+} // namespace
 
 ConsoleText::Edit ConsoleText::clear()
 {
@@ -58,10 +80,7 @@
 {
     if (m_text.size() <= limit)
         return std::nullopt;
-    qsizetype cut = m_text.size() - limit / 4 * 3;
-    const qsizetype lineEnd = m_text.indexOf(QLatin1Char('\n'), cut);
-    if (lineEnd >= 0 && lineEnd < m_text.size() - 1)
-        cut = lineEnd + 1;
+    const qsizetype cut = trimPosition(m_text, limit / 4 * 3);
     const QString notice =
         QCoreApplication::translate("ConsoleText", "[Earlier output was trimmed.]") +
         QLatin1Char('\n');
